The attention test says each query, key and value slice reads straight from the packed product's result with no reshape between, but it only counts distinct slice sources. A reshape in between, or an uneven split of slices across layers, would pass. The test should catch both.

The present check collects the id of the first operand of every slice in a `std::set` and compares the set's size with `c.attentions`. That shows how many tensors are sliced, but not what those tensors are. The comment above it promises more, namely that the slices read the packed product's result directly. The set also discards how many slices read each source, so only the graph-wide total of `3 * c.attentions` remains.

Two examples show the gap. For the one-attention case with input {8, 32}, suppose the importer put a reshape to {1, 8, 96} after the packed product and sliced that. The set would still hold one id, and the check would pass. With two attentions, six slices split four and two over two sources also give a set of size 2 and a total of 6. Under the new check, the first graph fails on both the source's shape and its producer, and the second fails because the counts are 4 and 2 instead of 3 and 3.

I count slices per source in a `std::map`, which keeps the existing comparison of the number of sources and adds one of three slices for each. The expected shape comes from the case's own input: the packed projection keeps the rows and triples the width, so {8, 32} gives {8, 96} and the batch of two, {16, 32}, gives {16, 96}. The shape alone would miss a reshape to the same shape, so I also look at the operation that writes the source. I do not require that operation to be a `matmul`, because the projection has a bias and the slices probably read the sum after the bias is added. Rejecting `reshape` states exactly what the comment promises without fixing how the bias is applied.

A source without a producer would be an input or a weight, so the test asserts that one exists before using it to index `graph.ops`. The trace names the sliced tensor, so that a failure in the two-layer case points at the right layer. `std::map` is already included, and the `<set>` include goes because this check was probably its only user. Only the test becomes stricter; the importer's behaviour is untouched.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -81,12 +80,21 @@
     EXPECT_EQ(count_kind(graph, "softmax"), c.attentions);
     // Query, key and value are three slices of the one packed product.
     EXPECT_EQ(count_kind(graph, "slice"), 3 * c.attentions);
-    // ... each read straight from that product's result, with no reshape between.
-    std::set<std::uint64_t> sliced;
+    // ... each read straight from that product's result (its rows, three times the input's
+    // width), with no reshape between.
+    std::map<std::uint64_t, std::size_t> sliced;  // slices by the tensor they read
     for (const vok_compiler::Op& op : graph.ops) {
-      if (vok_compiler::operation_name(op.kind) == std::string_view("slice")) sliced.insert(op.inputs.at(0).value);
+      if (vok_compiler::operation_name(op.kind) == std::string_view("slice")) ++sliced[op.inputs.at(0).value];
     }
     EXPECT_EQ(sliced.size(), c.attentions);
+    for (const auto& [source, slices] : sliced) {
+      const vok_compiler::Tensor& packed = graph.tensors.at(source);
+      SCOPED_TRACE(packed.name);
+      EXPECT_EQ(slices, 3U);
+      EXPECT_EQ(packed.shape, (Shape{c.input.at(0), 3 * c.input.at(1)}));
+      ASSERT_TRUE(packed.producer.has_value());
+      EXPECT_NE(vok_compiler::operation_name(graph.ops.at(packed.producer->value).kind), "reshape");
+    }
     // Packed projection, output projection and the two feed-forward products.
     EXPECT_EQ(count_kind(graph, "matmul"), 4 * c.attentions);
     for (const vok_compiler::Op& op : graph.ops) EXPECT_EQ(op.name.find(".head"), std::string::npos) << op.name;
